In the check and prune answers, each number or boolean member of the JSON takes two separate writer calls, one for the key and one for the value. The text member next to them takes a single call. The rule that an option is on only when its value is exactly 1 is also spelled out separately for mend and for unsent. This makes the shape of the two replies hard to read, and a key can easily drift away from its value. Please make these answers shorter and more uniform. The replies, their member order and the meaning of the parameters must stay as they are.

The two functions build their replies by driving the JSON writer by hand. In the prune answer, done, more, waiting and stranded each need a `json.Key` call followed by a `json.Uint64` or `json.Bool` call. In the check answer, the text of a finding goes out through `writeMember`, but mended right below it is again a key call and a value call. So one object is written in two styles, and the reader has to pair the calls up himself.

The cause is that `writeMember` takes its value as a `std::string_view`, so it covers texts and nothing else. A key without a value, or two values in a row, compiles without complaint, and the mistake shows only in the output. With one call per member, a key and its value cannot be separated by a later change. The stranded member shows the risk best, because today a two-line comment stands between its key and its value.

I add two small local functions, `writeCount` for unsigned 64-bit numbers and `writeFlag` for booleans. Both go through `writeKey`, which the JSON header already declares and which passes the length of the key along. I give them names of their own and do not overload `writeMember`. With a `bool` overload beside the `std::string_view` one, a string literal passed as a value would prefer the built-in conversion from pointer to `bool`, and the reply would say true where a text was meant. Separate names rule that out and also tell the reader which type to expect.

The two functions could also live in the JSON header beside `writeMember`, where other routes might use them. I keep them in the unnamed namespace here, because the repetition I am dealing with is in these two answers, and nothing outside has to be touched for it. Moving them later is easy if another route turns out to want them. I also include `<string_view>` directly, since the new functions name that type in their signatures.

The object for one finding moves into `writeFinding`. At present its five writer calls sit inside a loop, inside an array, inside a lambda, inside the return statement. Afterwards the lambda contains the key, the start of the array, a loop that calls `writeFinding`, and the end of the array, so the outline of the reply can be read at a glance. The members stay in the order text, mended. An empty list of findings still gives an empty array, because the calls that start and end the array stay outside the loop.

The second repetition is the comparison with "1", which decides whether mend and unsent are on. Both parameters offer the choices 0 and 1 with 0 as the fallback, so they share one rule, yet the comment that states it stands only above mend. `isYes` holds the comparison and the comment once. I considered `AgentParameters::flag`, which looks like the ready-made answer, but it is true for any given value other than "false". A request with mend=0 would then start mending, so that method is wrong for these two parameters.

Take a prune step with done 500, more true and waiting 0. The present lines write {"done":500,"more":true,"waiting":0,"stranded":0}, and the new lines write the same text. For the parameters, mend=1 gives true under both versions and mend=0 gives false. When mend is absent, `text` returns an empty view, which is not equal to "1", so the result is false both before and after.

One detail does shift. `strandedBytes()` is now evaluated as an argument, before its key is written, whereas today the key goes into the buffer first. This cannot be noticed in the reply: the key and the value go into the same local buffer, and if the call throws, no object is returned in either case. The conditional itself stays as it is, so while more is true the function is not called and 0 is written. The comment that explains this now stands directly above the one call it describes.

Tests should pin down the exact bodies and not just parsed values, because member order is part of what must not move. For check, one case with no finding and one with both a mended and an unmended finding cover the array and the boolean. For prune, a step with more true should show stranded as 0, and a last step should show the number that `strandedBytes()` returns. A case each for mend and unsent with 0, 1 and no value would guard the shared comparison, above all against someone replacing it with `flag` later.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORNumbers.h"
@@ -37,6 +38,29 @@
     return *seconds;
 }
 
+/// Whether a parameter that chooses between 0 and 1 is on: only when it is exactly 1, so not when it is absent.
+bool isYes(const AgentParameters& parameters, std::string_view name) {
+    return parameters.text(name) == "1";
+}
+
+void writeCount(JsonWriter& json, std::string_view key, std::uint64_t count) {
+    writeKey(json, key);
+    json.Uint64(count);
+}
+
+// Not an overload of writeMember: a literal given as a value would become a bool there.
+void writeFlag(JsonWriter& json, std::string_view key, bool flag) {
+    writeKey(json, key);
+    json.Bool(flag);
+}
+
+void writeFinding(JsonWriter& json, const QORCheckFinding& finding) {
+    json.StartObject();
+    writeMember(json, "text", finding.text);
+    writeFlag(json, "mended", finding.mended);
+    json.EndObject();
+}
+
 /// A part of the work is one statement over the whole database, however large that is; it ends when its client goes.
 void takeAllTheTimeItNeeds() {
     if (QORRequestControl* const control = QORRequestControl::current()) control->lift();
@@ -46,18 +70,12 @@
 
 HttpReply answerCheck(AgentCall& call) {
     takeAllTheTimeItNeeds();
-    // Mending is on only when mend is exactly 1.
-    const auto findings = checkDatabase(std::string(call.parameters.text("part")), call.parameters.text("mend") == "1");
+    const auto findings = checkDatabase(std::string(call.parameters.text("part")), isYes(call.parameters, "mend"));
     return {200, writtenObject([&](JsonWriter& json) {
                 json.Key("findings");
                 json.StartArray();
-                for (const QORCheckFinding& finding : findings) {
-                    json.StartObject();
-                    writeMember(json, "text", finding.text);
-                    json.Key("mended");
-                    json.Bool(finding.mended);
-                    json.EndObject();
-                }
+                for (const QORCheckFinding& finding : findings)
+                    writeFinding(json, finding);
                 json.EndArray();
             })};
 }
@@ -68,18 +86,14 @@
     const bool ofRecords = kind == "operations" || kind == "events" || kind == "backups";
     const std::int64_t before = ofRecords ? secondsOf(call.parameters) : 0;
     takeAllTheTimeItNeeds();
-    const QORPruneStep step = pruneDatabase(kind, before, call.parameters.text("unsent") == "1");
+    const QORPruneStep step = pruneDatabase(kind, before, isYes(call.parameters, "unsent"));
     return {200, writtenObject([&](JsonWriter& json) {
-                json.Key("done");
-                json.Uint64(step.done);
-                json.Key("more");
-                json.Bool(step.more);
-                json.Key("waiting");
-                json.Uint64(step.waiting);
-                json.Key("stranded");
+                writeCount(json, "done", step.done);
+                writeFlag(json, "more", step.more);
+                writeCount(json, "waiting", step.waiting);
                 // Stranded bytes are asked for only when no more pruning is due. While more is
                 // true, 0 is written.
-                json.Uint64(step.more ? 0 : strandedBytes());
+                writeCount(json, "stranded", step.more ? 0 : strandedBytes());
             })};
 }
 
